The capture callback tests hardly look at what happens from one device block to the next. The full-ring test sends a second block but checks only its counters, never the samples or peaks. The channel selection test ends before anything follows its partial frame. A real device delivers an endless series of blocks, so mistakes at block boundaries would go unnoticed. Please cover capture over consecutive blocks: sample order, peaks, callback counts for different block sizes, a fresh start after a partial frame, and correct contents when the ring wraps or fills up between blocks. Keep the existing checks.

The callback receives one block at a time, but three things outlive a block: the position in the ring, the peak slots and the counters. A mistake in any of them shows only when a second block arrives. The full-ring test does send a second block, yet all it asserts afterwards is that `dropped` is 4 and `callbacks` is 2. Its comment says that frames flow again, but nothing reads them back. The frames could be in the wrong order or hold stale values and the test would still pass.

The channel selection test has a similar gap. Its last assertion says that a take leaves the three slots at 0, and the comment above it adds "until the next block", but the test ends there. A callback that kept the two stray values and put them in front of the following block would pass as well.

First I need a convenient way to deliver a long stream in pieces. I give `Harness` a `feed` member that takes a vector of device samples and an optional number of frames per callback. Without that number the vector goes over in a single callback, so the short cases stay short. Slicing spans by hand in each test would also work, but the offset arithmetic would be repeated and could itself be wrong. The step is `block_frames` times the target's `device_channels`, so each cut lies on a frame boundary, as the audio layer promises for capture callbacks.

The loop in `feed` has two edge cases. The last piece can be shorter than the step, so its length is the minimum of the step and what remains. This also covers a block size larger than the stream. An empty vector with the default block size makes the step 0, but the loop condition is false at once, so it cannot spin. `std::min` comes from `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

The central new case sends the same seven stereo frames with block sizes of 1, 2, 3, 7 and 100 frames and selects the channels as {1, 0}. The samples must come out identical each time, with the two channels swapped. The callback count must be the seven frames divided by the block size, rounded up: 7, 4, 3, 1 and 1. The ring has its default capacity of 1024 samples, far more than the 14 written, so `dropped` must be 0.

I place the loudest values so that the peak check means something. The value -900 is on channel 0 in the second frame and 700 is on channel 1 in the fourth. With three frames per callback they fall into the first and second callbacks, while the third callback holds only {13, 14}. The expected peaks are 700 and 900, each divided by 32768. If each callback stored its own maximum over the slot, the result would be 14 and 13 instead. With all seven frames in one callback, that mistake would be invisible.

For the partial frame I continue the selection test with the block {10, 20, -30, 40}. The selection {2, 0, 2} must give -30, 10, -30, scaled as before. Had the stray {9, 9} been carried over, the first frame would be {9, 9, 10, 20} and the output would start 10, 9, 10. `CaptureTarget` has no member for leftover samples, so starting afresh is the present behaviour. The peaks must be 30, 10 and 30, which also shows that the 300 and 400 already taken do not return.

For the full ring, the first block writes 6 samples into 7 slots and they are read before the second block. The second block therefore starts on the last slot, and its other five samples go to the beginning of the ring. Reading it back must give 0.1, -0.2, 0.3, 0.1, 0.1, 0.1, and the peaks must again be 0.3 and 0.2. Today a fault in that wrapped copy passes as long as the counters are right; with the contents checked it fails.

I then send the same five frames once more, one frame per callback. Three callbacks find room for a stereo frame, and the last two find only one free sample. `dropped` must rise from 4 to 6, while the queued frames and their peaks stay as the first three callbacks left them. This differs from a single oversized block, because here the ring is already full when a callback begins. I do not assert `callbacks` at this point, since the case is about what a full ring loses.

No existing assertion changes, and the expected values follow from the ring's arithmetic and the documented meaning of the meters. The opening comment describes the harness as converting one block, so I add a sentence about cutting a longer stream into several. The new cases use no threads or sleeps, so they should be deterministic.

@@ -3,7 +3,9 @@
  * sample ring, the peak meters, error reporting, opening devices and the test tone. Harness builds
  * a ring and hands its producer to make_capture_target, then capture_callback converts one block
  * and writes the selected channels of each whole frame into it while the meters gather peaks,
- * callbacks and dropped frames. The OpenFixture tests run open_capture on a FakeDevice, whose log
+ * callbacks and dropped frames. Harness::feed can also cut a longer stream into several blocks, to
+ * check what carries over from one callback to the next.
+ * The OpenFixture tests run open_capture on a FakeDevice, whose log
  * records the requested stream and lets a test feed samples into it or make it fail. ToneGenerator
  * and start_tone write a stereo sine into a ring of their own, either on demand or from a thread.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -105,6 +108,16 @@
     consumer = std::move(c);
     target = make_capture_target(std::move(p), sel, device_channels, meters);
   }
+  // Hands `samples` to the callback in blocks of `block_frames` device frames, the last one possibly
+  // shorter; 0 hands over everything in one callback.
+  template <class T>
+  void feed(const std::vector<T>& samples, size_t block_frames = 0) {
+    const size_t step = block_frames == 0 ? samples.size() : block_frames * target.device_channels;
+    for (size_t at = 0; at < samples.size(); at += step) {
+      const size_t n = std::min(step, samples.size() - at);
+      capture_callback<T>(target, std::span<const T>(samples).subspan(at, n));
+    }
+  }
   // Pops everything queued at the time of the call.
   std::vector<float> drain() {
     std::vector<float> out(consumer.queued());
@@ -155,6 +168,33 @@
   EXPECT_EQ(h.meters->dropped.load(), 0u);
   // A take leaves every slot at 0 until the next block.
   EXPECT_EQ(take_peaks(*h.meters, 3), (std::vector<float>{0, 0, 0}));
+  // The stray {9, 9} is not kept for later: the next block starts with a frame of its own. Its peaks
+  // stand alone, because those of the first block were taken already.
+  h.feed(std::vector<int16_t>{10, 20, -30, 40});
+  EXPECT_EQ(h.drain(), (std::vector<float>{s(-30), s(10), s(-30)}));
+  EXPECT_EQ(take_peaks(*h.meters, 3), (std::vector<float>{s(30), s(10), s(30)}));
+  EXPECT_EQ(h.meters->callbacks.load(), 2u);
+}
+
+TEST(CaptureCallback, BlockSizeChangesNeitherSamplesNorPeaks) {
+  // Seven stereo frames, sent with the channels swapped. The loudest values are in frames 2 and 4,
+  // so with small blocks later callbacks must leave the peaks of earlier ones standing.
+  const std::vector<int16_t> stream = {100, -1, -900, 2, 300, -3, 5, 700, -7, 8, 11, -12, 13, 14};
+  auto s = [](int v) { return static_cast<float>(v) / 32768; };
+  std::vector<float> want;
+  for (size_t i = 0; i < stream.size(); i += 2) {
+    want.push_back(s(stream[i + 1]));
+    want.push_back(s(stream[i]));
+  }
+  for (size_t block_frames : {1u, 2u, 3u, 7u, 100u}) {
+    SCOPED_TRACE(block_frames);
+    Harness h({1, 0}, 2);
+    h.feed(stream, block_frames);
+    EXPECT_EQ(h.drain(), want);
+    EXPECT_EQ(h.meters->callbacks.load(), (7 + block_frames - 1) / block_frames);  // rounded up
+    EXPECT_EQ(h.meters->dropped.load(), 0u);
+    EXPECT_EQ(take_peaks(*h.meters, 2), (std::vector<float>{s(700), s(900)}));
+  }
 }
 
 TEST(CaptureCallback, FullRingDropsWholeFramesAndPeaksCoverOnlyWrittenOnes) {
@@ -171,6 +211,16 @@
   capture_callback<float>(h.target, std::span<const float>(block));
   EXPECT_EQ(h.meters->dropped.load(), 4u);
   EXPECT_EQ(h.meters->callbacks.load(), 2u);
+  // The second block began on the last of the 7 slots and wrapped around; it reads back in order.
+  const std::vector<float> kept = {0.1f, -0.2f, 0.3f, 0.1f, 0.1f, 0.1f};
+  EXPECT_EQ(h.drain(), kept);
+  EXPECT_EQ(take_peaks(*h.meters, 2), (std::vector<float>{0.3f, 0.2f}));
+  // With one frame per callback, the last two callbacks find the ring full. They only count drops
+  // and leave the queued frames and their peaks alone.
+  h.feed(block, 1);
+  EXPECT_EQ(h.meters->dropped.load(), 6u);
+  EXPECT_EQ(h.drain(), kept);
+  EXPECT_EQ(take_peaks(*h.meters, 2), (std::vector<float>{0.3f, 0.2f}));
 }
 
 TEST(CaptureCallback, NanIsPassedOnButLeavesThePeak) {
